The touch overlay's render tests look at too few pixels. Before the first touch, the test reads one point of the stick's disc, so a knob, button or label that shows too early goes unnoticed. After a touch, "nothing outside the disc" rests on one point to the right of it, so a stick drawn as a full square still passes, as does paint that lands elsewhere on the screen. Please make the tests cover the whole untouched frame, the corners around the disc, and any drawing outside the rects of the visible graphics.

NothingShowsBeforeTheScreenIsTouched promises an empty frame but samples one pixel, 0.35 of the stick's width to the right of its centre. That point lies on the disc, between the knob and the rim. If the knob, the fire button or a label appears before the first touch, the sampled pixel stays black and the test passes. The disc's own colour also matters here: a dark translucent disc over black could come close to the 0.02 tolerance, so even the disc is not certain to be caught.

The knob gives a better point to sample. The touched test already requires the pixel at stick.center() to have a red channel more than 0.2 above the ring's, so a knob that shows early is far outside a tolerance of 0.02. I check that centre as well, and then require shot.distinctColors() to be 1. The count covers the whole frame and the black samples say which colour it is, so together they describe a black frame. The count quantises to 5 bits a channel, so it tolerates tiny differences, which suits a rendered image.

In the touched test, the shape of the disc rests on a single pixel at 0.6 of the width to the right of the centre. That pixel is already outside the stick's rect, so it says nothing about whether the shape inside the rect is round. If the image loses its round sprite and fills the whole rect, the ring sample and the 0.6 sample both still pass. The four corners of the rect are where a disc and a square differ, so I sample those.

As an example, take a stick rect 100 pixels wide centred at (80, 80). The present outside sample is at (140, 80), which is black for a square and for a disc alike. The new corner sample at 0.47 of the width is at (127, 127), about 66 pixels from the centre. A disc of radius 50 leaves it black, while a filled square colours it and the check fails. The factor 0.47 keeps the sample inside the rect and well clear of the smoothed rim.

The remaining gap is paint in the wrong place. I could sample more points by hand, but that would mean guessing where other controls sit and would go stale when the layout changes. UISystem::DrawList already gives the screen rect and final colour of each visible graphic, so a third test walks every pixel of the shot and counts those that are not black and lie in none of those rects. Items with zero alpha are skipped, because an invisible touch area as large as the screen would otherwise excuse any stray paint.

Edges need a little slack. A pixel is tested at its centre and each rect is widened by one pixel on every side, so smoothing along an edge is not counted as stray. For a rect at (10, 10) of size 40 by 20, the widened rect ends at x = 51: pixel column 50, tested at 50.5, is accepted, and column 51, tested at 51.5, is a stray. A label that overflows its own rect is probably still inside its button's rect, which is in the list too.

A count of zero strays would also hold for a frame in which nothing is drawn, so the test requires at least one lit pixel as well. I count strays instead of asserting per pixel, because a misplaced control would otherwise print thousands of failures. The scan uses Shot::at with integer coordinates, which has the same bottom-left origin as the draw list's rects, so no flip is needed.

Two tests now need the overlay brought up, so the touch at (5, 5), its frame and the following frame without touches move into a fixture helper. The sequence is the same as before, and the touched test keeps all of its existing checks and tolerances. The new test takes its draw list after those two frames and just before the shot, so the rects and the pixels describe the same state of the world.

@@ -30,6 +30,21 @@
     static Color pixel(const Shot& shot, Vector2 p) { return shot.at(Vector3(p.x, p.y, 0)); }
     /// The image's colour blended over the black frame.
     static Color overBlack(const Color& c) { return Color(c.r * c.a, c.g * c.a, c.b * c.a); }
+    /// A touch away from the controls' centres, which brings the overlay up, and a frame without it.
+    void touchOnce() {
+        world.input().setTouches({{0, {5, 5}, {}, TouchPhase::Began}});
+        world.Step(1.0f / 60.0f);
+        world.input().setTouches({});
+        world.Step(1.0f / 60.0f);
+    }
+    /// Whether a graphic that is not fully transparent has `p` in its rect, widened by a pixel for smoothed edges.
+    static bool covered(const std::vector<UIDrawItem>& items, Vector2 p) {
+        for (const UIDrawItem& item : items) {
+            const Rect& r = item.rect;
+            if (item.color.a > 0 && Rect(r.x - 1, r.y - 1, r.width + 2, r.height + 2).Contains(p)) return true;
+        }
+        return false;
+    }
 
     GameObject* canvas = nullptr;
 };
@@ -38,13 +53,12 @@
     Rect stick = rectOf("Stick");
     Shot shot = shoot();
     EXPECT_LT(ColorDistance(pixel(shot, stick.center() + Vector2(stick.width * 0.35f, 0)), Color::black()), 0.02f);
+    EXPECT_LT(ColorDistance(pixel(shot, stick.center()), Color::black()), 0.02f) << "no knob either";
+    EXPECT_EQ(shot.distinctColors(), 1) << "the whole frame is the camera's black";
 }
 
 TEST_F(TouchOverlayRender, OnceTouchedTheStickAndFireButtonDrawAtTheirRects) {
-    world.input().setTouches({{0, {5, 5}, {}, TouchPhase::Began}});
-    world.Step(1.0f / 60.0f);
-    world.input().setTouches({});
-    world.Step(1.0f / 60.0f);
+    touchOnce();
     Rect stick = rectOf("Stick");
     Rect fire = rectOf("Fire1");
     Shot shot = shoot();
@@ -58,11 +72,31 @@
     EXPECT_GT(knobOverRing.r, ring.r + 0.2f) << "the knob is drawn over the disc";
     EXPECT_LT(ColorDistance(pixel(shot, stick.center() + Vector2(stick.width * 0.6f, 0)), Color::black()), 0.02f)
         << "nothing outside the disc";
+    for (Vector2 corner : {Vector2(1, 1), Vector2(-1, 1), Vector2(1, -1), Vector2(-1, -1)}) {
+        Vector2 p = stick.center() + corner * (stick.width * 0.47f);  // inside the rect, off the disc
+        EXPECT_LT(ColorDistance(pixel(shot, p), Color::black()), 0.02f) << p.x << ", " << p.y;
+    }
 
     const Color fireAt = pixel(shot, fire.center() + Vector2(0, fire.height * 0.35f));  // above the label
     EXPECT_LT(ColorDistance(fireAt, overBlack(control("Fire1").color)), 0.04f);
     EXPECT_GT(shot.distinctColors(), 6) << "labels, rims and discs";
 }
 
+TEST_F(TouchOverlayRender, NothingDrawsOutsideTheRectsOfTheVisibleGraphics) {
+    touchOnce();
+    const std::vector<UIDrawItem> items = world.system<UISystem>().DrawList();
+    Shot shot = shoot();
+    int lit = 0, strays = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (ColorDistance(shot.at(x, y), Color::black()) < 0.02f) continue;
+            ++lit;
+            if (!covered(items, Vector2(x + 0.5f, y + 0.5f))) ++strays;
+        }
+    }
+    EXPECT_GT(lit, 0) << "the overlay is up";
+    EXPECT_EQ(strays, 0) << "of " << lit << " lit pixels";
+}
+
 }  // namespace
 }  // namespace zedtest
